When the selected output's run-time database has not been built yet, the browser command only tells the user to build the output first. The command that opens the result file already offers to build a missing file and then carries on. The browser command should make the same offer: Yes builds the output and starts the browser, No ends the command, and Cancel stops silently. If the build leaves no database, the user should be told so. Where no main-window controller is set, today's refusal should stay. The behaviour and texts of opening the result file should not change.

InvokeBrowser and OpenCurrentOutput treat the same situation differently. OpenCurrentOutput asks whether a missing result file should be built, builds it on Yes, and then opens it. InvokeBrowser throws an exception that ends with "Please build the output first." The user then has to dismiss the message, find the build command, wait and start the browser command again, although this class already knows how to do the build.

The missing file is also the obstacle a user is most likely to meet here. The browser action's Update already disables the command when no output is selected or when SelectedRuntimeDatabase is empty. What remains for an enabled command is a missing browser program or a database that has a name but no file, and only the second can be put right on the spot.

The build step is written inline in OpenCurrentOutput: the question, the three answers, the call to Build, the second reading of the name and the second file test. Copying it into InvokeBrowser would give two versions that could drift apart. I prefer to move it into one helper, ProvideOutputFile, which both commands call. The two uses differ in what the message calls the file and in how its name is read, so a small BuildableFile struct holds a title and a function pointer for exactly these two things.

The name has to come through a function and not as a finished string, because the present code deliberately reads the result file name again after the build, in case the settings have changed. The database name comes from the same kind of settings object, so it deserves the same treatment. ResultFileOf already has the right signature. RuntimeDatabaseOf takes over the body of SelectedRuntimeDatabase, which keeps its contract and becomes a single call with the selected output.

The helper has to report more than a file name. OpenCurrentOutput can treat a declined offer and an unsuccessful build alike, because today it returns quietly in both cases. The browser command should not: after No the user expects nothing more, but after Yes and a build that writes no database, silence would be confusing. ProvidedFile therefore carries one of three states, Present, Declined or NotWritten, along with the name last read. Cancel needs no state, because AbortSilently throws and never returns to the helper.

Another point is which output the command works on. At present InvokeBrowser resolves the selection through SelectedRuntimeDatabase and resolves it again for the name in the "writes no run-time database" message. That is harmless while nothing happens in between. With a build in the middle, the selection could probably move, and a later lookup might find another output or none. I take the output once, after the browser program has been found, and hold that counted reference until the database name goes to StartProgram.

The order of the checks stays as it is. The browser program is tested first, so nobody sits through a build only to learn that the program is missing. It also means that with neither a program nor a selection, the user still gets the message about the program. Next comes the selection, then the empty name, and only then the file.

The controller needs some care. CommandController asserts that it is set, which is right for OpenCurrentOutput, but InvokeBrowser works today without one: it either starts the browser or throws its ordinary message. If I went straight to the helper, a TdmMainActions without a controller would ask the question, get Yes and then fail with an assertion. So when Controller() is null and the file is missing, InvokeBrowser throws the exact text it throws today. An offer that nothing can fulfil would be worse than a plain refusal.

Take an output named "Guide" whose engine the browser supports and whose settings name /work/guide.q4r, with no such file on disk and a controller set. Under the present lines, InvokeBrowser throws "The .Q4R file:", the path and "doesn't exist [yet]. Please build the output first." Under the new lines the user sees "The .Q4R file: /work/guide.q4r doesn't exist. Do you want to build it now?" On Yes, Build runs with the same arguments as in OpenCurrentOutput, and once the file is there the browser starts with /work/guide.q4r as its one argument. On No nothing starts.

For the result file, take /work/guide.chm, also missing. The present text is "The result file: /work/guide.chm doesn't exist. Do you want to build it now?", and ConfirmBuild puts together the same characters from the title "result file" and the name. Yes, No and Cancel lead where they led before, and a build that writes nothing still ends the command quietly. I leave that quiet ending alone, since the request concerns the browser command.

After a build that produced nothing, the browser command has two cases to separate. If the name is still there but the file is not, it throws a message that names the output and the expected path. If the settings no longer name a database, a message with a blank path would be useless, so the command gives the existing refusal that the output writes no run-time database. That text is now needed in two places, which is why it moves into RefuseWithoutDatabase with its wording intact.

InvokeBrowser reads the database name once for its own checks, and ProvideOutputFile then reads it again. I accept the repeated read: it goes through a getter on the settings, and it keeps the helper complete for both commands. Passing the first name in would add a parameter that the helper discards after a build anyway. I also rely on Build returning only when the build is over, which the present OpenCurrentOutput already assumes by testing the file straight afterwards.

Tests should pin down the browser command with a controller set and the database missing: Negative from the headless host must start nothing, Cancel must raise EAbort, and Affirmative must reach Build. A further case without a controller should check that the old refusal text comes back unchanged and that no question is shown. Any existing check of that text probably runs without a controller and would then still hold, but that should be confirmed.

For a build that writes no file, a test should expect the new message with the output's name and path from the browser command, and a quiet return from OpenCurrentOutput. It is also worth changing the selected node during the build and checking that the browser still receives the first output's database. The comments on ResultFileOf and both commands have to follow, because they describe where the name is read again and what happens when a file is missing.

@@ -1,7 +1,8 @@
 // The main actions' routines behind the explorer's commands and the File and
 // Help menus: the selected output and node, running actions by name, the
 // global categories document, the version check, the selected output's
-// result file and the browser on its run-time database.
+// result file and the browser on its run-time database, either of them built
+// first when the file is missing and the user agrees.
 
 #include <filesystem>
 
@@ -31,6 +32,26 @@
 // The unit name handed to each QS_ASSERT here.
 const char* const kUnit = "D_MainActions";
 
+// A file that the build of an output writes: what the messages call it and how its name is read.
+// It is a function and not a name because the settings may differ after a build.
+struct BuildableFile {
+    const char* title;
+    std::string (*nameOf)(IQ4ROutput& output);
+};
+
+// How the search for such a file ended.
+enum class ProvidedState {
+    Present,     // there already, or there after the build
+    Declined,    // missing, and the user did not want the build
+    NotWritten,  // still missing after the build
+};
+
+struct ProvidedFile {
+    ProvidedState state;
+    // The name as last read, so after a build the one that holds then.
+    std::string name;
+};
+
 // With the error_code overload a path that cannot be examined counts as not existing instead of
 // throwing. An empty name and a directory give false too.
 bool IsExistingFile(const std::string& fileName) {
@@ -46,6 +67,19 @@
     return *controller;
 }
 
+// Asks whether a missing file is to be built: true for Yes, false for No. Cancel or a closed box
+// goes through the silent abort.
+bool ConfirmBuild(const std::string& title, const std::string& fileName) {
+    switch (UIHost().MessageBox(DialogKind::Confirmation,
+                                "The " + title + ": " + fileName +
+                                    " doesn't exist. Do you want to build it now?",
+                                DialogButtons::YesNoCancel)) {
+        case DialogResult::Yes: return true;
+        case DialogResult::No: return false;
+        default: AbortSilently();
+    }
+}
+
 // Turns the null of GetSelectedOutput into an exception with a message for the user, so the
 // commands below can use the output without testing it.
 IntfPtr<IQ4ROutput> MustGetSelectedOutput(const TdmMainActions& actions) {
@@ -54,12 +88,44 @@
     return output;
 }
 
-// Reads the name from the engine settings at each call, which lets OpenCurrentOutput ask again
+// Reads the name from the engine settings at each call, which lets ProvideOutputFile ask again
 // after a build.
 std::string ResultFileOf(IQ4ROutput& output) {
     const IntfPtr<IQ4ROutputEngineSettings> settings = output.GetEngineSettings();
     QS_ASSERT(settings, kUnit);
     return settings->GetHelpFileName();
+}
+
+// Read at each call like ResultFileOf. Empty when the browser does not support the output's engine
+// or when the settings name no database.
+std::string RuntimeDatabaseOf(IQ4ROutput& output) {
+    const IntfPtr<IQ4ROutputEngineInfo> engine = output.GetEngineInfo();
+    QS_ASSERT(engine, kUnit);
+    if (!engine->GetSupportedByBrowser()) return {};
+    const IntfPtr<IQ4ROutputEngineSettings> settings = output.GetEngineSettings();
+    QS_ASSERT(settings, kUnit);
+    return settings->GetRunTimeDatabaseFileName();
+}
+
+constexpr BuildableFile kResultFileKind = {"result file", ResultFileOf};
+constexpr BuildableFile kDatabaseFileKind = {".Q4R file", RuntimeDatabaseOf};
+
+// Finds the output's file of that kind and offers to build the output when the file is missing.
+// The offer is made once; a build that leaves no file is reported to the caller, who decides what
+// the user is told. Building needs the controller.
+ProvidedFile ProvideOutputFile(const TdmMainActions& actions, IQ4ROutput& output, const BuildableFile& kind) {
+    std::string name = kind.nameOf(output);
+    if (IsExistingFile(name)) return {ProvidedState::Present, name};
+    if (!ConfirmBuild(kind.title, name)) return {ProvidedState::Declined, name};
+    CommandController(actions).Build(0, &output, false);
+    // The name is read again because the settings may differ after the build.
+    name = kind.nameOf(output);
+    return {IsExistingFile(name) ? ProvidedState::Present : ProvidedState::NotWritten, name};
+}
+
+[[noreturn]] void RefuseWithoutDatabase(IQ4ROutput& output) {
+    throw Exception("The output \"" + output.GetName() +
+                    "\" writes no run-time database (.Q4R) for the browser to open.");
 }
 
 }  // namespace
@@ -160,56 +226,49 @@
 // through the silent abort.
 void TdmMainActions::OpenCurrentOutput() {
     const IntfPtr<IQ4ROutput> output = MustGetSelectedOutput(*this);
-    std::string resultFile = ResultFileOf(*output);
-    if (!IsExistingFile(resultFile)) {
-        switch (UIHost().MessageBox(DialogKind::Confirmation,
-                                    "The result file: " + resultFile +
-                                        " doesn't exist. Do you want to build it now?",
-                                    DialogButtons::YesNoCancel)) {
-            case DialogResult::Yes: break;
-            case DialogResult::No: return;
-            default: AbortSilently();
-        }
-        CommandController(*this).Build(0, output.get(), false);
-        // The name is read again because the settings may differ after the build. If there is
-        // still no file, the command ends without asking again.
-        resultFile = ResultFileOf(*output);
-        if (!IsExistingFile(resultFile)) return;
-    }
-    ExecuteShellCommand(resultFile, "", "", kSwShowNormal);
+    const ProvidedFile result = ProvideOutputFile(*this, *output, kResultFileKind);
+    // If there is still no file after a build, the command ends without asking again.
+    if (result.state != ProvidedState::Present) return;
+    ExecuteShellCommand(result.name, "", "", kSwShowNormal);
 }
 
 // An empty result means that the browser does not support the output's engine or that the settings
 // name no database. With no output selected it throws, so a caller that must not throw has to test
 // the selection first.
 std::string TdmMainActions::SelectedRuntimeDatabase() const {
-    const IntfPtr<IQ4ROutput> output = MustGetSelectedOutput(*this);
-    const IntfPtr<IQ4ROutputEngineInfo> engine = output->GetEngineInfo();
-    QS_ASSERT(engine, kUnit);
-    if (!engine->GetSupportedByBrowser()) return {};
-    const IntfPtr<IQ4ROutputEngineSettings> settings = output->GetEngineSettings();
-    QS_ASSERT(settings, kUnit);
-    return settings->GetRunTimeDatabaseFileName();
+    return RuntimeDatabaseOf(*MustGetSelectedOutput(*this));
 }
 
 std::string TdmMainActions::BrowserProgram() const { return ProgramDirectoryOfBrowser() + "VessaroBrowser"; }
 
 // Checks the program, then the database's name, then the database file, so that each obstacle gets
-// its own message. Nothing is started until all three are there.
+// its own message. Nothing is started until all three are there. A missing database file is offered
+// to be built, with the same answers as in OpenCurrentOutput; without a controller there is nothing
+// to build with, and the command refuses instead.
 void TdmMainActions::InvokeBrowser() {
     const std::string browser = BrowserProgram();
     if (!IsExistingFile(browser))
         throw Exception("Sorry, couldn't locate the Vessaro Browser program. Expected it to be named: " + browser +
                         ".");
-    const std::string database = SelectedRuntimeDatabase();
-    if (database.empty())
-        throw Exception("The output \"" + MustGetSelectedOutput(*this)->GetName() +
-                        "\" writes no run-time database (.Q4R) for the browser to open.");
-    if (!IsExistingFile(database))
+    // Taken once for the whole command, since the selection may move while a build runs.
+    const IntfPtr<IQ4ROutput> output = MustGetSelectedOutput(*this);
+    const std::string database = RuntimeDatabaseOf(*output);
+    if (database.empty()) RefuseWithoutDatabase(*output);
+    if (!Controller() && !IsExistingFile(database))
         throw Exception("The .Q4R file: \r\n\r\n" + database + "\r\n\r\n" +
                         "doesn't exist [yet]. Please build the output first.");
+    const ProvidedFile provided = ProvideOutputFile(*this, *output, kDatabaseFileKind);
+    switch (provided.state) {
+        case ProvidedState::Present: break;
+        case ProvidedState::Declined: return;
+        case ProvidedState::NotWritten:
+            // The settings may have stopped naming a database during the build.
+            if (provided.name.empty()) RefuseWithoutDatabase(*output);
+            throw Exception("The output \"" + output->GetName() + "\" was built, but the .Q4R file: \r\n\r\n" +
+                            provided.name + "\r\n\r\n" + "still doesn't exist.");
+    }
     // The database goes in as an element of the argument list, not joined into a command text.
-    StartProgram(browser, {database});
+    StartProgram(browser, {provided.name});
 }
 
 }  // namespace vessaro
